The unpacking tests check only the form that returns a new byte array. OrvaPixelBuffer also offers unpack16(), which writes the samples into memory supplied by the caller, and these tests never run it. A wrong byte order, a write past the end of the frame or a half-written target after a refusal would go unnoticed here. Please cover it with the existing hand-worked frames, the unknown formats and the layouts that do not fit their data. Also cover packed frames one pixel wide, a target inside a larger block, and a target reused for several frames.

The unpack() test builds an OrvaImage from each table row, calls data16unpacked(), checks the byte count and compares samples(unpacked) with the expected list. The two refusal tests work the same way: unknownFormat() expects data16unpacked() to be empty, and layoutBeyondTheData() expects buffer.unpacked16() to be empty. All three look at a returned QByteArray. None of them gives the buffer any memory to write into.

OrvaPixelBuffer declares a second form, unpack16(quint16 *target). It promises the same values as height x width words in host byte order, and it returns false with the target untouched wherever unpacked16() is empty. That contract carries risks the array form does not have. The caller chooses the size, so a write too far lands in foreign memory, and a refusal after some rows would destroy data the caller still wants.

The cheapest strong check is to run the existing table through both forms. The expected column already holds plain quint16 numbers, so it suits the target form directly. I do not want a second table for unpack16(), because two lists of hand-worked values can drift apart, and a new row in one would easily be forgotten in the other.

For the row check I allocate width · height + 2 words and fill them with a marker, 0xA5A5. After the call, the first width · height words must equal expected, and the last two must still hold the marker. Comparing unpack16() with the output of data16unpacked() would be shorter. However, the two probably share code, so a common error would pass. Comparing with the hand-worked numbers avoids that.

The byte order needs some care. samples() reads the array form with qFromLittleEndian, because that form is defined as little-endian. The target form is defined in host order, so its words must be compared without any conversion. On a little-endian machine both forms have the same bytes, so a mistake there would only show on a big-endian host. The test still states the right expectation for both kinds of host.

The marker must not be a value that some row expects, otherwise an unwritten word could pass as a sample. Zero would be a poor choice, since zero is an ordinary sample value. 0xA5A5 also cannot come from a 12-bit sample, because those are shifted left by 4 and end in a zero nibble. The 16-bit frames I add use small or clearly different numbers.

An odd packed width is where an overrun is most likely, because the last pixel of each row is the first of an open pair. The present row of that kind is three pixels wide and reads high bits first. I add frames one pixel wide in both bit orders, two rows high with stride 2. From 0x12, 0x34, 0xEE, 0x56, 0x78 the low-bits-first code gives 0x412 and 0x856, stored as 0x4120 and 0x8560. The high-bits-first code gives 0x1240 and 0x5680. If the second pixel of the last pair were written as well, it would land on a marker word and fail the test.

A concrete case shows what the row check gains. For a 2 x 1 frame with the bytes 0xAB, 0xCD, 0xEF and code 0x010C0047, the expected samples are 0xABD0 and 0xEFC0. Today the test confirms four returned bytes with those values. With the target check it also passes four marked words and requires 0xABD0, 0xEFC0, 0xA5A5, 0xA5A5 afterwards. An unpack16() that swapped bytes or wrote a third word passes today and would fail then.

The refusals need the opposite check. In unknownFormat() a target of four marked words must come back unchanged together with a false result. In layoutBeyondTheData() I cannot size the target from the row, because one row has height -2 and another claims 65536 x 65536. A fixed target of eight words is enough: it would hold even the 4 x 2 frame whose stride is below its width, and no refused frame may write a word anyway.

Messages are the one trap in those two tests. The existing QTest::ignoreMessage lines demand that a message appears, and each is used up by the array call. I therefore place the unpack16() call after that call, so it cannot consume the expected message in its place. The header ties the critical message and the warning to unpacked16(), and says nothing about messages from unpack16(). For that reason I demand none from it. If it does log one, it would appear in the test output without failing the test.

Two uses deserve tests of their own. In the first, two 2 x 2 frames share a block of eight words. The second half is filled first from a 16-bit frame with stride 3, and the first half must still hold markers. Then a packed frame fills the first half, and the samples 1, 2, 3, 4 must survive behind it. This pins down that writing starts exactly at the given pointer, and that the stride of the source does not leak into the target.

In the second, one target is reused. The bytes 0x34, 0x12, 0x01, 0x80 give 0x1234 and 0x8001. The same frame with only three bytes must be refused, and both samples must remain, so a caller can keep showing the last good frame. A frame of zero bytes must then replace both words with 0, which shows that old content does not mix into new samples. Everything here rests on behaviour that the class already declares, so only the tests grow. The comment at the top should mention the second form, too, since it describes what the tables compare.

@@ -1,7 +1,8 @@
 /*
  * Checks OrvaPixelBuffer, the raw frame with its width, height, stride and format code, mostly
  * through OrvaImage. Unpacking turns 12-bit packed and 16-bit frames into gapless little-endian
- * 16-bit samples, and the tables compare these with values worked out by hand. Other tests cover
+ * 16-bit samples, and the tables compare these with values worked out by hand. The same rows also
+ * check unpack16(), which writes host-order words to the caller's memory. Other tests cover
  * layouts that do not fit their data, the byte count a frame needs, buffers that borrow the
  * caller's memory, and the stream form. Stride is counted in pixels, not bytes, in all of them.
  */
@@ -29,6 +30,15 @@
         for (qsizetype i = 0; i + 1 < unpacked.size(); i += 2)
             out.append(qFromLittleEndian<quint16>(unpacked.constData() + i));
         return out;
+    }
+
+    // What the words of a target hold before unpack16() runs. No expected sample has this value, so
+    // a word that still holds it was not written.
+    static constexpr quint16 unwritten = 0xA5A5;
+
+    static QList<quint16> markedTarget(qsizetype words)
+    {
+        return QList<quint16>(words, unwritten);
     }
 
 private Q_SLOTS:
@@ -62,6 +72,12 @@
         QTest::newRow("odd packed width")
             << bytes({0xAB, 0xCD, 0xEF, 0x12, 0x34, 0x99, 0x01, 0x02, 0x03, 0x45, 0x67}) << 3 << 2 << 4 << 0x010C0047
             << QList<quint16>{0xABD0, 0xEFC0, 0x1240, 0x0120, 0x0300, 0x4570};
+        // One column: each row is an open pair, and half of its second byte belongs to no pixel.
+        // High bits first 0x12, 0x34 gives 0x124, low bits first 0x4 · 256 + 0x12 = 0x412.
+        QTest::newRow("single packed column")
+            << bytes({0x12, 0x34, 0xEE, 0x56, 0x78}) << 1 << 2 << 2 << 0x010C0047 << QList<quint16>{0x1240, 0x5680};
+        QTest::newRow("single packed column low first")
+            << bytes({0x12, 0x34, 0xEE, 0x56, 0x78}) << 1 << 2 << 2 << 0x010C0053 << QList<quint16>{0x4120, 0x8560};
         // 16-bit samples are taken over as they are, low byte first and without the shift used for
         // 12-bit values: 0x34, 0x12 becomes 0x1234.
         QTest::newRow("mono16") << bytes({0x34, 0x12, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x80}) << 2 << 2 << 2 << 0x01100007
@@ -86,6 +102,44 @@
         // The result has no stride gaps, so its size depends on width and height alone.
         QCOMPARE(unpacked.size(), qsizetype(2 * width * height));
         QCOMPARE(samples(unpacked), expected);
+
+        // The same frame written to the caller's memory. The words are in host byte order, so they
+        // are compared without conversion; the two words behind the frame must stay as they were.
+        const qsizetype words = qsizetype(width) * height;
+        QList<quint16> target = markedTarget(words + 2);
+        QVERIFY(image.pixelBuffer().unpack16(target.data()));
+        QCOMPARE(target.mid(0, words), expected);
+        QCOMPARE(target.mid(words), markedTarget(2));
+    }
+
+    void unpackIntoPartOfALargerTarget()
+    {
+        const OrvaPixelBuffer packed(bytes({0xAB, 0xCD, 0xEF, 0x12, 0x34, 0x56}), 2, 2, 2, 0x010C0047);
+        const OrvaPixelBuffer gapped(bytes({1, 0, 2, 0, 0xAA, 0xAA, 3, 0, 4, 0}), 2, 2, 3, 0x01100007);
+        QList<quint16> target = markedTarget(8);
+        // The second half is filled first, so that a write before the given pointer would show.
+        QVERIFY(gapped.unpack16(target.data() + 4));
+        const QList<quint16> secondHalf{unwritten, unwritten, unwritten, unwritten, 1, 2, 3, 4};
+        QCOMPARE(target, secondHalf);
+        QVERIFY(packed.unpack16(target.data()));
+        const QList<quint16> bothHalves{0xABD0, 0xEFC0, 0x1240, 0x5630, 1, 2, 3, 4};
+        QCOMPARE(target, bothHalves);
+    }
+
+    void reusedTargetKeepsTheLastGoodFrame()
+    {
+        const QByteArray data = bytes({0x34, 0x12, 0x01, 0x80});
+        const QList<quint16> expected{0x1234, 0x8001};
+        QList<quint16> target = markedTarget(2);
+        QVERIFY(OrvaPixelBuffer(data, 2, 1, 2, 0x01100007).unpack16(target.data()));
+        QCOMPARE(target, expected);
+        // One byte short: refused as a whole, although the first pixel is complete.
+        QVERIFY(!OrvaPixelBuffer(data.left(3), 2, 1, 2, 0x01100007).unpack16(target.data()));
+        QCOMPARE(target, expected);
+        // The next good frame replaces the old samples completely.
+        QVERIFY(OrvaPixelBuffer(QByteArray(4, '\0'), 2, 1, 2, 0x01100007).unpack16(target.data()));
+        const QList<quint16> black{0, 0};
+        QCOMPARE(target, black);
     }
 
     void sixteenBitWithoutGapsSharesTheBytes()
@@ -114,6 +168,10 @@
         QTest::ignoreMessage(QtCriticalMsg,
                              "Unknown PixelFormat in OrvaImage::data16unpacked - returning empty ByteArray");
         QVERIFY(image.data16unpacked().isEmpty());
+        // Called after the line above, which has to use up the expected message.
+        QList<quint16> target = markedTarget(4);
+        QVERIFY(!image.pixelBuffer().unpack16(target.data()));
+        QCOMPARE(target, markedTarget(4));
         QVERIFY(!image.isBayer());
         QVERIFY(!image.isMono());
     }
@@ -152,6 +210,11 @@
         QVERIFY(!buffer.hasValidLayout());
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Cannot unpack raw frame"));
         QVERIFY(buffer.unpacked16().isEmpty());
+        // A fixed size, because width and height are no usable size in some rows. A refused frame
+        // must not write a single word.
+        QList<quint16> target = markedTarget(8);
+        QVERIFY(!buffer.unpack16(target.data()));
+        QCOMPARE(target, markedTarget(8));
     }
 
     void requiredBytes()
